On Windows, `LastFetchReport` can hide or misname what went wrong with a fetch. A reply that ends before its announced length is reported as a good one, so half an answer looks like a whole one. A redirect whose target cannot be worked out also reports no failure, with an empty body. A stall in the middle of a body can be called a cut connection, although the same stall before the head is called a time-out. The report should give the true reason in these three cases. Bodies and statuses must stay as they are.

`FetchReport::failure` is documented as the reason why a transfer did not end well, and as empty when it did. The body alone cannot tell a caller that something is missing, because a broken transfer deliberately gives the part that arrived. The failure text is therefore the only sign that an answer is incomplete, and in three cases the WinINet transport sets it wrongly or not at all.

The first case is in the loop of `ReadBody`. When `InternetQueryDataAvailable` succeeds with `available` at 0, or `InternetReadFile` succeeds with `received` at 0, the function returns true and leaves `outcome.failure` untouched. That is right for a reply without a usable length, where the close is the end. It is wrong when the head announced a length, because the test on `body_end` just above has already returned if the length was reached. An end of data at that point therefore means that bytes are missing.

Take a reply with status 200, a Content-Length of 10 and the body "answer", after which the server closes. The first pass appends 6 bytes. On the second pass 6 is below 10, so the loop asks again, and if WinINet presents the close as the end of the data, `available` is 0. Today the fetch gives "answer" with an empty failure. With the change it still gives "answer", but the failure reads "connection cut before the reply ended", which is the existing text of `kCutFailure`.

The second case is a redirect that leads nowhere. `RedirectTarget` gives an empty text when `InternetCombineUrlA` refuses the pair of addresses, and `SendAndRead` stores that in `outcome.redirect` and returns true. An empty redirect is also how a final answer looks, so the redirect loop probably takes the outcome for the end of the fetch: no body, status 302 for instance, and no failure. I set `kBadAddressFailure` there and return false. A target that cannot be formed is a refused address, so the existing words fit.

The third case concerns waiting. `SendFailure` already knows that Wine ends a wait for the head that outlasts the receive time-out as a cut connection, and it turns that into a time-out once the wait has lasted `low_speed_seconds`. The body loop passes its errors straight to `FailureOfError`, which has no notion of how long the read waited. With the limit at 30 seconds, an `ERROR_INTERNET_CONNECTION_ABORTED` after 30 seconds of silence reads "timed out" before the head, but "connection cut before the reply ended" in the middle of the body.

The cure for the third case is to give both waits the same judgement. I generalise `SendFailure` into `WaitFailure`, place it ahead of `ReadBody`, and have both `SendAndRead` and the body loop call it. The comparison with the low-speed time then appears both there and in the low-speed window check, so it becomes a small predicate, `OutlastsLowSpeedTime`. It keeps the rule that a limit of 0 switches the check off.

A short body can use the same function. I pass it `ERROR_INTERNET_CONNECTION_ABORTED` as the error that WinINet did not raise, together with the time spent waiting. A prompt close is then called a cut, and an end of data that only comes after the low-speed time is called a time-out. I do not know that Wine ever ends a stalled body that way, but if it does, the words are still right.

One kind of reply must not be caught by this. A 204 or a 304 may carry a Content-Length although no body follows, and a 1xx reply has no body either. With a plain comparison of sizes, a 304 with a Content-Length of 10 would suddenly be reported as cut, while today its failure is empty, and rightly so. `CarriesBody` excludes those statuses from the verdict. It does not change what is read, so any bytes that such a reply does send are handled as before.

I also leave alone the replies whose length is unknown. `declared` is empty without a numeric Content-Length and when there is a transfer encoding, and then the end of data stays a good end. A chunked body that breaks off and that WinINet presents as finished cannot be recognised from these values, so I make no claim about it.

The loop has two exits for the end of data and two for an error. Repeating the new judgement at each of them would invite the same kind of omission again, so I move the two WinINet calls into `TakeBytes`. It returns the number of bytes taken, 0 at the end of the reply, or `nullopt` on an error. `ReadBody` then has one place for each outcome. The alternative of setting the failure at each old exit is shorter, but it needs the elapsed time and the status check twice.

`TakeBytes` limits a read exactly as the loop does now: by the bytes available, by the size of the buffer, which is allocated with `read_size`, and by what is left up to `body_end`. Because it leaves the error in `GetLastError`, the caller must fetch that value before it calls anything else. I store the error in a local variable before I read the clock, and I do the same after `HttpSendRequestA`, where the order of the two arguments is currently left to the compiler.

Another thought is to return false for a short body, which would drop it. That contradicts the contract in `fetch_url.h`, where a transfer that breaks off after part of the body arrived gives that part. So `ReadBody` still returns true there, and only the report changes. The order of the checks also stays: an abort or an expired deadline is looked at first, then the announced length, then the next bytes.

The redirect branch does return false, because there is no body to hand on. The status is set before that branch. The code that collects an incomplete request probably passes on both the failure and the status, since it has to do so already for a body over the cap. The result of `FetchUrl` is empty before and after, so callers such as the tracking request and the main window get the same bytes as today.

Tests should pin the report next to the body. A reply that announces 10 bytes and sends 6 should give those 6 bytes and the cut failure, and a complete reply should keep an empty failure. A 304 with a Content-Length should also keep an empty failure. A body that stalls past a short low-speed limit should give its first part and "timed out". For the redirect, a Location that the URL functions refuse should give an empty body and "address refused", although I still have to check which malformed values `InternetCombineUrlA` really rejects, on Windows and under Wine.

@@ -2,7 +2,8 @@
 // process; each fetch opens its own connection and request and closes them before it returns.
 //
 // The result is the body whatever the status. A read that fails after part of the body arrived
-// gives that part. A body over the size cap, a fetch over its total time and a fetch ended by
+// gives that part, and so does a reply that ends short of its announced length; the report names
+// the failure. A body over the size cap, a fetch over its total time and a fetch ended by
 // AbortAllFetches give the empty array: the blocking calls run on a thread of their own, and a
 // fetch that runs out of time or is aborted returns at once and closes its request, which ends
 // a call blocked in WinINet on Windows. Redirects are followed here,
@@ -181,6 +182,50 @@
     }
 }
 
+// Whether a time spent waiting reaches the low-speed time; never when that limit is 0.
+bool OutlastsLowSpeedTime(Clock::duration spent, const FetchLimits& limits) {
+    return limits.low_speed_seconds > 0 &&
+           spent >= std::chrono::seconds(limits.low_speed_seconds);
+}
+
+// Why a wait for the reply's head, or for more of its body, gave nothing. Wine ends a wait for the
+// head that outlasts the receive time-out as a cut connection: after that long, it is a time-out.
+// A wait for the body is judged alike.
+Text WaitFailure(DWORD error, Clock::duration waited, const FetchLimits& limits) {
+    const bool cut =
+        error == ERROR_INTERNET_CONNECTION_ABORTED || error == ERROR_INTERNET_CONNECTION_RESET;
+    if (cut && OutlastsLowSpeedTime(waited, limits)) {
+        return kTimedOutFailure;
+    }
+    return FailureOfError(error);
+}
+
+// Whether a reply of this status has a body. The head of one that has none may still give a
+// length, which then announces nothing that will arrive.
+bool CarriesBody(long status) {
+    return status >= 200 && status != 204 && status != 304;
+}
+
+// Takes the bytes already there, at most the buffer's size and at most `most`, and waits for some
+// when there are none. Gives their number, 0 at the end of the reply; nullopt when a call fails,
+// and GetLastError then still has its error.
+std::optional<DWORD> TakeBytes(HINTERNET request, ByteArray& buffer, unsigned long long most) {
+    DWORD available = 0;
+    if (!InternetQueryDataAvailable(request, &available, 0, 0)) {
+        return std::nullopt;
+    }
+    if (available == 0) {
+        return available;
+    }
+    const DWORD wanted =
+        static_cast<DWORD>(std::min<unsigned long long>({available, buffer.size(), most}));
+    DWORD received = 0;
+    if (!InternetReadFile(request, buffer.data(), wanted, &received)) {
+        return std::nullopt;
+    }
+    return received;
+}
+
 // The announced length plus one, so that the last read returns nothing at once.
 DWORD ReadSize(std::optional<unsigned long long> declared) {
     if (!declared || *declared == 0) {
@@ -194,7 +239,7 @@
 // is over its time or aborted (false). Each read takes only the bytes already there, at most the
 // read size, so that a read that fails later keeps what arrived before it; the receive time-out
 // ends a read that waits for bytes longer than the low-speed time. What ended a read early is
-// the outcome's failure.
+// the outcome's failure, and so is an end of the reply short of the announced length.
 bool ReadBody(HINTERNET request, const FetchLimits& limits, Clock::time_point deadline,
               RequestOutcome& outcome) {
     ByteArray& body = outcome.body;
@@ -214,32 +259,30 @@
         if (body.size() >= body_end) {
             return true;
         }
-        DWORD available = 0;
-        if (!InternetQueryDataAvailable(request, &available, 0, 0)) {
-            outcome.failure = FailureOfError(GetLastError());
+        const Clock::time_point asked = Clock::now();
+        const std::optional<DWORD> taken = TakeBytes(request, buffer, body_end - body.size());
+        if (!taken) {
+            const DWORD error = GetLastError();
+            outcome.failure = WaitFailure(error, Clock::now() - asked, limits);
             return true;
         }
-        if (available == 0) {
+        if (*taken == 0) {
+            // The announced length is not reached here: the connection ended too early, which
+            // WinINet gave as the end of the data and not as an error.
+            if (declared && CarriesBody(outcome.status)) {
+                outcome.failure = WaitFailure(ERROR_INTERNET_CONNECTION_ABORTED,
+                                              Clock::now() - asked, limits);
+            }
             return true;
         }
-        const DWORD wanted = static_cast<DWORD>(
-            std::min<unsigned long long>(std::min(available, read_size), body_end - body.size()));
-        DWORD received = 0;
-        if (!InternetReadFile(request, buffer.data(), wanted, &received)) {
-            outcome.failure = FailureOfError(GetLastError());
-            return true;
-        }
-        if (received == 0) {
-            return true;
-        }
+        const DWORD received = *taken;
         if (received > max_body_bytes - body.size()) {
             outcome.failure = kOverCapFailure;
             return false;
         }
         body.insert(body.end(), buffer.begin(), buffer.begin() + received);
         window_bytes += received;
-        if (limits.low_speed_seconds > 0 &&
-            Clock::now() - window_start >= std::chrono::seconds(limits.low_speed_seconds)) {
+        if (OutlastsLowSpeedTime(Clock::now() - window_start, limits)) {
             if (window_bytes < static_cast<std::size_t>(limits.low_speed_seconds)) {
                 outcome.failure = kTimedOutFailure;
                 return true;
@@ -273,7 +316,8 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// The address a Location header points at, relative to the address it came from.
+// The address a Location header points at, relative to the address it came from; empty when the
+// platform's URL functions refuse the two.
 Text RedirectTarget(const Text& from, const Text& location) {
     Text target(kCanonicalBufferSize, '\0');
     DWORD size = kCanonicalBufferSize;
@@ -302,24 +346,14 @@
     bool complete = false;
 };
 
-// Why a request that was sent got no reply head. Wine ends a wait for the head that outlasts the
-// receive time-out as a cut connection: after that long, it is a time-out.
-Text SendFailure(DWORD error, Clock::duration waited, const FetchLimits& limits) {
-    const bool cut =
-        error == ERROR_INTERNET_CONNECTION_ABORTED || error == ERROR_INTERNET_CONNECTION_RESET;
-    if (cut && limits.low_speed_seconds > 0 &&
-        waited >= std::chrono::seconds(limits.low_speed_seconds)) {
-        return kTimedOutFailure;
-    }
-    return FailureOfError(error);
-}
-
-// Sends the request and reads what it gives; false when it gave no answer.
+// Sends the request and reads what it gives; false when it gave no answer to hand on, which a
+// redirect to an address that cannot be worked out is not either.
 bool SendAndRead(HINTERNET request, const Text& address, const FetchLimits& limits,
                  Clock::time_point deadline, RequestOutcome& outcome) {
     const Clock::time_point sent = Clock::now();
     if (!HttpSendRequestA(request, kAdditionalHeaders, sizeof kAdditionalHeaders - 1, nullptr, 0)) {
-        outcome.failure = SendFailure(GetLastError(), Clock::now() - sent, limits);
+        const DWORD error = GetLastError();
+        outcome.failure = WaitFailure(error, Clock::now() - sent, limits);
         return false;
     }
     if (!HeadIsSound(request)) {
@@ -332,6 +366,11 @@
         IsRedirect(outcome.status) ? HeaderText(request, HTTP_QUERY_LOCATION).value_or("") : "";
     if (!location.empty()) {
         outcome.redirect = RedirectTarget(address, location);
+        // An empty redirect would pass for a final answer.
+        if (outcome.redirect.empty()) {
+            outcome.failure = kBadAddressFailure;
+            return false;
+        }
         return true;
     }
     return ReadBody(request, limits, deadline, outcome);
